Most rotation tests build only 16-bit pictures. The undo test, the raw pixel forms, the free-angle turn and the fill colour checks are not exercised on 8-bit images, although the rotation code accepts both depths and has separate raw functions for each. A fault in the 8-bit code could go unnoticed there.

Please run these tests at both depths, with the depth visible in the test name. The numbered test picture must stay within the sample range of 8-bit images. The raw quarter turn and raw mirror should also be checked for correct pixels, not just for refusals.

The tests I want to change each fix the depth at construction. `TurnsUndoEachOther` builds a 37 x 19 image with 2 bytes per channel, the raw-form test builds a 6 x 4 one with 2, the free-angle test builds 101 x 61 with 2, and the fill and clamp checks build 40 x 30 with 2. Nothing in these tests runs 8-bit samples through the functions they call.

That matters because the two depths do not share all of their entry points. The rotation header declares `RotatePixels90_8`, `RotatePixels180_8` and `FlipPixels8` next to the 16-bit forms, and it says that `RotateImageByAngle` takes 8- and 16-bit images. The free-angle code resamples and fills, so it probably has arithmetic that depends on the sample type. A wrong scale for the fill colour, for instance, could affect one depth and leave the other correct.

The raw-form test has a second gap. Its calls to `RotatePixels90_16` and `FlipPixels16` are all expected to return false. Only `RotatePixels180_16` is asked to succeed, and only channel 0 of its output is compared. A raw quarter turn that refused every call would pass this test. Since I have to choose the functions by depth here anyway, this is the right place to require correct pixels from the other two as well.

Before any 8-bit picture is reliable, `Label` needs attention. It writes 100 * y + x + 1 + 20 * c, and `SetSample` converts that value to the sample type without clamping. Its caller is required to keep the value in range. Pixel (0, 3) gets 301 in channel 0, which does not fit into a `uint8_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++. The result may happen to look right on one compiler, but a test should not rest on that.

I make the labels wrap in integer arithmetic before they reach `SetSample`: modulo 256 for one byte per channel and modulo 65536 otherwise. Pixel (0, 3) then holds 45 in an 8-bit image and still 301 in a 16-bit one. In the 37 x 19 picture with three channels the largest label is 1877, which stays 1877 at 16 bits and becomes 85 at 8 bits. Clamping instead would turn most of an 8-bit picture into a flat 255, and a wrongly moved pixel would then often compare equal.

Wrapped labels are no longer unique across a whole picture, because 256 values cannot number every pixel. That is acceptable here. A wrong mapping would have to land on an equal label at every position to escape, and horizontal neighbours always differ by one, modulo 256. The first pixel still gets 1 in channel 0, so the reason given for the + 1 still holds.

For running at two depths I considered a loop over the byte counts inside each test. A loop keeps everything in one test, but an `ASSERT` that fails at 8 bits then stops the test before 16 bits runs, and the message does not say which depth was in use unless a trace is added. It would also indent whole bodies one level deeper for no benefit. A value-parameterised fixture avoids these drawbacks, so `RotateDepthTest` derives from `RotateTest` and from `WithParamInterface<int>`.

Deriving from `RotateTest` keeps the pinned processor count of 3 and its reset in `TearDown` for the new fixture. The parameter is the number of bytes per channel, so it goes directly into the image constructor. I pass `PrintToStringParamName`, which makes the test names end in 1 or 2. The consequence is that the affected tests change their full names, so any filter that spells out an old name would have to be updated. `Full()` gives 255 or 65535, so the expectations do not repeat that choice.

In the raw test I choose the three functions once, through the function types that the header declares, and use them for the refusals and for the successes. The target remains a vector of 72 `uint16_t` elements, which provides enough aligned room at either depth, while `size` becomes 72 times the byte count: 72 bytes at 8 bits and 144 at 16 bits. A small lambda reads the written samples back in the right type, because indexing the vector directly would combine two 8-bit samples into one number.

The refusal cases have to stay meaningful at both sizes. With `size - 2` the buffer is 70 or 142 bytes, and neither divides by the 6 target rows, so this case keeps its reason. The too-narrow case today passes 6 * 12 = 72 bytes, which is exactly the correct size at 8 bits and would be accepted. I therefore pass `size / 2`, which is still 72 bytes at 16 bits and becomes 36 bytes at 8 bits. That is 6 bytes per row where 12 are needed.

For the successful quarter turn the header gives the rule: source (x, y) goes to (H - 1 - y, x). With H = 4, target (x, y) holds source (y, 3 - x). Target (0, 0) therefore reads source (0, 3), whose channel 0 is 301 at 16 bits and 45 at 8 bits. The flip works in place, so I run it on a copy and compare the copy with the untouched source through `ExpectMapped`. The bottom-up half turn keeps its expectation, and now all three channels are compared.

`ExpectMapped` checks width and height but not the format. `GetSample` returns a double for any depth, so an 8-bit source that came back as a 16-bit image with the same numbers would pass unnoticed. I therefore assert that channels and bytes per channel match before the pixel loops. The header promises the source's format for the quarter turn, and a target with fewer channels would otherwise be read at the wrong positions. The free-angle test gets a similar check on the output's depth.

The free-angle dot changes from 60000 to `Full()`, since 60000 does not fit into 8 bits. The expected position does not depend on the brightness, because the centre of mass divides by the total, and the background is zero. Rounding to 8 bits shifts each resampled value by a small fraction of 255, so I expect the existing tolerance of 1.0 pixel to be more than wide enough at both depths.

The size checks through `GetRotatedImageSize` take no image, so running them per depth would only repeat them. I leave them in a plain test named `FreeAngleSizes` and move the image part into `FreeAngleFillsAndClamps`. There a white fill must read 255 at 8 bits and 65535 at 16 bits in the colour samples, with 0 in the fourth channel, and the red fill must reach the third sample at full value. The copy at angle 0, the limit at 45 degrees and the refusal of a NaN angle then also run at both depths, and the refusal of float images stays beside them.

@@ -32,13 +32,29 @@
     void TearDown() override { platform::SetProcessorCountOverride(0); }
 };
 
-// Every sample tells where it came from: 100 y + x + 1 plus 20 per channel.
+// Runs each of its tests once per integer sample depth. The parameter is the number of bytes per
+// channel, and the test names end in it.
+class RotateDepthTest : public RotateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The largest sample of the depth under test.
+    int Full() const { return GetParam() == 1 ? 255 : 65535; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerChannel, RotateDepthTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Every sample tells where it came from: 100 y + x + 1 plus 20 per channel, wrapped to the range
+// of the image's depth.
 void Label(CImageDataInfo& image) {
+    // SetSample does not clamp, and from row 3 on every label is above 255. Wrapping keeps
+    // neighbours different in 8-bit images, where clamping would make them all equal.
+    const int range = image.bytes_per_channel == 1 ? 256 : 65536;
     // Pixel (2, 1), for example, gets 103, 123 and 143 in its first three channels. The + 1 keeps
     // channel 0 of the first pixel different from zero.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < image.channels; ++c) SetSample(image, x, y, c, 100 * y + x + 1 + 20 * c);
+            for (int c = 0; c < image.channels; ++c)
+                SetSample(image, x, y, c, (100 * y + x + 1 + 20 * c) % range);
 }
 
 using SourceOf = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
@@ -50,6 +66,9 @@
     // h. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(target.width, w);
     ASSERT_EQ(target.height, h);
+    // GetSample gives a double for any depth, so a change of format would not show in the samples.
+    ASSERT_EQ(target.channels, source.channels);
+    ASSERT_EQ(target.bytes_per_channel, source.bytes_per_channel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mapping gets the source's size, not the target's: after a quarter turn the two
@@ -102,8 +121,8 @@
 // A clockwise and a counter-clockwise turn must cancel, and so must four clockwise turns, made
 // here as two rounds of two. The images a and b take turns as source and target, and a swaps
 // between 37 x 19 and 19 x 37 shapes with b.
-TEST_F(RotateTest, TurnsUndoEachOther) {
-    CImageDataInfo source(37, 19, 3, 2, IMAGE_STORAGE_BUFFER), a, b;
+TEST_P(RotateDepthTest, TurnsUndoEachOther) {
+    CImageDataInfo source(37, 19, 3, GetParam(), IMAGE_STORAGE_BUFFER), a, b;
     Label(source);
     ASSERT_TRUE(RotateImage90(source, a, true, nullptr));
     ASSERT_TRUE(RotateImage90(a, b, false, nullptr));
@@ -115,35 +134,59 @@
     EXPECT_TRUE(SamePixels(source, b));
 }
 
-TEST_F(RotateTest, RawFormsCheckTheirBuffersAndHonourBottomUpRows) {
-    CImageDataInfo source(6, 4, 3, 2, IMAGE_STORAGE_BUFFER);
+TEST_P(RotateDepthTest, RawFormsCheckTheirBuffersAndHonourBottomUpRows) {
+    const int bytes = GetParam();
+    RotatePixels90Function* const rotate90 = bytes == 1 ? RotatePixels90_8 : RotatePixels90_16;
+    RotatePixels180Function* const rotate180 = bytes == 1 ? RotatePixels180_8 : RotatePixels180_16;
+    FlipPixelsFunction* const flip = bytes == 1 ? FlipPixels8 : FlipPixels16;
+    CImageDataInfo source(6, 4, 3, bytes, IMAGE_STORAGE_BUFFER);
     Label(source);
-    // The quarter turn of 6 x 4 is 4 wide and 6 high: 6 rows of 24 bytes, 144 in all. The half
-    // turn further down uses the same 144 bytes as 4 rows of 36.
+    // The quarter turn of 6 x 4 is 4 wide and 6 high: 6 rows of 12 samples, 72 in all. The half
+    // turn further down uses the same 72 samples as 4 rows of 18. At 8 bits they fill only the
+    // first half of the vector.
     std::vector<uint16_t> target(4 * 6 * 3);
-    const size_t size = target.size() * 2;
-    EXPECT_FALSE(RotatePixels90_16(6, 4, 3, source.stride, source.GetPixels(), target.data(),
-                                   size - 2, true, nullptr));  // not rows x stride
-    EXPECT_FALSE(RotatePixels90_16(6, 4, 3, source.stride, source.GetPixels(), target.data(),
-                                   6 * 12, true, nullptr));  // a row of 24 bytes will not fit
-    EXPECT_FALSE(RotatePixels90_16(6, 4, 2, source.stride, source.GetPixels(), target.data(),
-                                   size, true, nullptr));
-    EXPECT_FALSE(RotatePixels180_16(6, 4, 3, source.stride, source.GetPixels(), nullptr, size,
-                                    nullptr));
-    EXPECT_FALSE(FlipPixels16(6, 4, 3, source.stride, source.GetPixels(), 10, 0, nullptr));
+    const size_t size = target.size() * bytes;
+    // Sample i of the target, read in the depth under test.
+    const auto written = [&](int i) -> double {
+        return bytes == 1 ? reinterpret_cast<const unsigned char*>(target.data())[i] : target[i];
+    };
+    EXPECT_FALSE(rotate90(6, 4, 3, source.stride, source.GetPixels(), target.data(), size - 2,
+                          true, nullptr));  // not rows x stride
+    EXPECT_FALSE(rotate90(6, 4, 3, source.stride, source.GetPixels(), target.data(), size / 2,
+                          true, nullptr));  // a row of 12 samples will not fit
+    EXPECT_FALSE(rotate90(6, 4, 2, source.stride, source.GetPixels(), target.data(), size, true,
+                          nullptr));
+    EXPECT_FALSE(rotate180(6, 4, 3, source.stride, source.GetPixels(), nullptr, size, nullptr));
+    EXPECT_FALSE(flip(6, 4, 3, source.stride, source.GetPixels(), 10, 0, nullptr));
     // The buffer size is right in this call, so it is the flip kind 2 that gets refused.
-    EXPECT_FALSE(FlipPixels16(6, 4, 3, source.stride, source.GetPixels(),
-                              size_t(source.stride) * 4, 2, nullptr));
+    EXPECT_FALSE(flip(6, 4, 3, source.stride, source.GetPixels(), size_t(source.stride) * 4, 2,
+                      nullptr));
+    // With the right size the clockwise turn puts source (y, 3 - x) at target (x, y). The target
+    // rows are packed, hence the index without a stride.
+    ASSERT_TRUE(rotate90(6, 4, 3, source.stride, source.GetPixels(), target.data(), size, true,
+                         nullptr));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(written((y * 4 + x) * 3 + c), GetSample(source, y, 3 - x, c));
+    // The flip works in place, so it gets a copy and the source stays for the comparison.
+    CImageDataInfo flipped;
+    flipped.CopyFrom(source);
+    ASSERT_TRUE(flip(6, 4, 3, flipped.stride, flipped.GetPixels(), size_t(flipped.stride) * 4,
+                     FLIP_LEFT_RIGHT, nullptr));
+    ExpectMapped(source, flipped, 6, 4, [](int x, int y, int sw, int) {
+        return std::pair{sw - 1 - x, y};
+    });
     // Read bottom-up, the source is its own top-bottom mirror: a half turn of it
     // is the left-right mirror of the picture.
-    ASSERT_TRUE(RotatePixels180_16(6, 4, 3, -source.stride, source.GetPixels(), target.data(),
-                                   size, nullptr));
+    ASSERT_TRUE(rotate180(6, 4, 3, -source.stride, source.GetPixels(), target.data(), size,
+                          nullptr));
     // Row y of the bottom-up view is stored row 3 - y. The half turn reads view pixel (5 - x, 3 -
-    // y), which is stored pixel (5 - x, y). The target rows are packed, hence the index without a
-    // stride.
+    // y), which is stored pixel (5 - x, y).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target[(y * 6 + x) * 3], GetSample(source, 5 - x, y, 0));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(written((y * 6 + x) * 3 + c), GetSample(source, 5 - x, y, c));
 }
 
 // Centre of mass of channel 0.
@@ -161,14 +204,15 @@
     return {sx / total, sy / total};
 }
 
-TEST_F(RotateTest, FreeAngleTurnsClockwiseAboutTheCentre) {
-    CImageDataInfo source(101, 61, 3, 2, IMAGE_STORAGE_BUFFER), out;
+TEST_P(RotateDepthTest, FreeAngleTurnsClockwiseAboutTheCentre) {
+    CImageDataInfo source(101, 61, 3, GetParam(), IMAGE_STORAGE_BUFFER), out;
     // The background and the fill colour are both 0, so the 3 x 3 dot alone decides the centre of
     // mass.
     std::memset(source.GetPixels(), 0, size_t(source.stride) * source.height);
     for (int y = 19; y <= 21; ++y)
-        for (int x = 69; x <= 71; ++x) SetSample(source, x, y, 0, 60000);
+        for (int x = 69; x <= 71; ++x) SetSample(source, x, y, 0, Full());
     ASSERT_TRUE(RotateImageByAngle(source, out, 30.0, false, 0, nullptr));
+    EXPECT_EQ(out.bytes_per_channel, GetParam());
     int w = 0, h = 0;
     GetRotatedImageSize(101, 61, w, h, 30.0, false);
     EXPECT_EQ(out.width, w);
@@ -185,7 +229,7 @@
     EXPECT_NEAR(cy, ey, 1.0);
 }
 
-TEST_F(RotateTest, FreeAngleSizesFillAndClamp) {
+TEST_F(RotateTest, FreeAngleSizes) {
     int w = 0, h = 0;
     GetRotatedImageSize(100, 100, w, h, 45.0, false);
     // The corners sit at -50 and +49 from the centre (50, 50): turned, they reach
@@ -205,8 +249,10 @@
     // The cut keeps the 300 : 200 proportion; the tolerance leaves room for rounding to whole
     // pixels.
     EXPECT_NEAR(double(w) / h, 1.5, 0.02);  // the image's own diagonals
-
-    CImageDataInfo source(40, 30, 4, 2, IMAGE_STORAGE_BUFFER), a, b;
+}
+
+TEST_P(RotateDepthTest, FreeAngleFillsAndClamps) {
+    CImageDataInfo source(40, 30, 4, GetParam(), IMAGE_STORAGE_BUFFER), a, b;
     Label(source);
     ASSERT_TRUE(RotateImageByAngle(source, a, 0.0, true, 0, nullptr));
     EXPECT_TRUE(SamePixels(source, a));
@@ -215,12 +261,12 @@
     ASSERT_TRUE(RotateImageByAngle(source, b, 45.0, false, 0xFFFFFF, nullptr));
     EXPECT_TRUE(SamePixels(a, b));
     // A corner is all fill: white in the colour channels, nothing in the fourth.
-    EXPECT_EQ(GetSample(a, 0, 0, 0), 65535);
-    EXPECT_EQ(GetSample(a, 0, 0, 2), 65535);
+    EXPECT_EQ(GetSample(a, 0, 0, 0), Full());
+    EXPECT_EQ(GetSample(a, 0, 0, 2), Full());
     EXPECT_EQ(GetSample(a, 0, 0, 3), 0);
     // COLORREF order: red in the low byte goes to the third (red) sample.
     ASSERT_TRUE(RotateImageByAngle(source, a, 20.0, false, 0x0000FF, nullptr));
-    EXPECT_EQ(GetSample(a, 0, 0, 2), 65535);
+    EXPECT_EQ(GetSample(a, 0, 0, 2), Full());
     EXPECT_EQ(GetSample(a, 0, 0, 0), 0);
     CImageDataInfo floats(8, 8, 3, 4, IMAGE_STORAGE_BUFFER);
     EXPECT_FALSE(RotateImageByAngle(floats, a, 10.0, false, 0, nullptr));
